DetermineType goes by the extension alone. An existing WAV, AIFF, MIDI or GIF file that has no extension, or one that no file type lists, therefore keeps a null or "Unknown" type, although its first bytes say plainly what it is. Such files are common after copying from other systems or renaming, and a drop or a file list then cannot recognise them. When the extension is unlisted and the path has no real type yet, the type should be recognised from the file's contents. Listed extensions, ambiguous extensions and types that were already given should behave as they do today.

DetermineType returns early unless the path is of the file kind and exists. It then passes the extension without its dot to FindTypeByExtension. That function has three kinds of answer: a real type, the "Unknown" type when nothing lists the extension, and null when more than one extension matches. The present condition treats null and "Unknown" alike and returns false for both, so the contents of the file never play a part.

For null that is a sensible answer, because the extension is known and merely ambiguous. For "Unknown" it gives up too early. A file called "take" that begins with a RIFF header and the form WAVE is a WAV file whatever its name says, and the library already has a type for it in the WavFileType slot. The caller gets false and a path whose type is still null.

This matters beyond one call. The code that handles dropped files builds a path from a folder and a name and then calls DetermineType, and the file list calls it too. Both would benefit without any change of their own if the method itself recognised the contents, so the recognition belongs here rather than in a separate function that each caller has to remember.

The extension should still come first. It costs no reading, and it is what users expect to decide: a "take.wav" that holds AIFF data has the WAV type today and has to keep it. The contents are therefore consulted only when the extension lookup answers "Unknown". I split the combined condition so that null returns false at once, as now, and the "Unknown" case gets its own branch.

Within that branch, a type that the path already carries needs care. The program adds its own file types, and a caller may have set one with SetFileType on a path whose extension nobody lists. Today such a type survives DetermineType. If the contents could override it, a specific type would be replaced with plain WAV merely because the file uses that container. So the contents are asked only when type_ is null or is itself the "Unknown" type.

For the recognition I want a small table of signatures instead of a chain of comparisons. Each entry holds the text at the start of the file, an optional form text at offset 8, and the library slot. RIFF and IFF files need both texts, because "RIFF" and "FORM" are only containers that hold many kinds of data. "MThd" and the two GIF version texts are distinctive enough alone. I include RF64 beside RIFF and AIFC beside AIFF, since files of those variants normally carry the same extensions as the plain ones and get the same types through them.

I leave bitmaps out on purpose. Their signature is the two letters "BM", which can just as well begin an ordinary text file, and a wrong type is worse than none. The executable, dynamic library, picture and Sd2 slots stay out of the table as well, so such files without a listed extension remain untyped, as they are today. The table makes it easy to add one later if a reliable signature is found.

Reading has its own traps. Exists only answers that something is there, and a path without a trailing backslash may in fact name a folder, or a pipe. Opening a pipe for reading waits until a writer appears, which would hang the caller. The reader therefore goes through StatOsText and accepts only regular files. It opens the slash form of the text, because the backslash form means nothing to the file system, and a file that cannot be opened simply gives an empty head and hence no type.

A file may also be shorter than the 12 bytes that the longest signature needs. Comparing at position 0 is safe for any length, but std::string::compare throws when its position lies beyond the end of the string. The form is therefore compared only when all 12 bytes were read. A file that holds just the four letters "RIFF" matches the start but not the form, and it stays untyped.

Take an untyped path to a file "take" whose first 12 bytes are "RIFF", a four-byte size and "WAVE". The lookup of the empty extension presumably answers "Unknown", and the present condition returns false with the type still null. With the new branch, the first signature matches, the type becomes that of WavFileType, and the method returns true. A second call returns false, because the path now has a real type and nothing changes. Now take an unlisted extension on a text file that starts with "FORM letter for". Its bytes 8 to 11 are "ter ", which is neither "AIFF" nor "AIFC", so the answer is false before and after.

The cost is one more stat, one open and a short read for each untyped file with an unlisted extension. Files with a listed extension pay nothing. In a large folder of unlisted files the file list will do more work than now, but I consider that acceptable for a result that the name cannot give. The return value keeps its meaning, namely whether the type changed, because the new branch also ends in SetFileType. The comment at the top of the file should mention that types can now come from the first bytes.

Tests should write small files with each signature under a name without an extension and under an unlisted one, and expect the matching library type. They should also pin down the refusals: an empty file, a bare "RIFF", a RIFF file of another form, and a folder addressed as a file. Two more cases protect today's behaviour: a listed extension wins over contradicting contents, and a type set beforehand survives an unlisted extension even when the contents match a signature.

@@ -4,7 +4,8 @@
  * the parts, settles an unknown kind and gives folders and volumes their type. A kind once set
  * steers later splits until it is changed or the text becomes empty. The methods that ask the disk
  * use the slash form of the text. Folder and volume types come from the file type table, so they
- * are null until that is set up.
+ * are null until that is set up. A file's type is determined from its extension or, when no type
+ * lists the extension, from the first bytes of the file.
  */
 #include "gp/src/Paths/GPPath.h"
 
@@ -19,6 +20,28 @@
 namespace OV::GP {
 
 namespace {
+
+// How the files of one library type begin. RIFF and IFF files are containers that name their form
+// after the chunk size; the form stays empty for a file that its start alone identifies.
+struct ContentSignature {
+    std::string_view start;
+    std::string_view form;
+    FileTypeSlot slot;
+};
+
+constexpr size_t ContentFormOffset = 8;
+constexpr size_t ContentHeadSize = 12;
+
+// Bitmaps are left out on purpose: their "BM" can just as well begin an ordinary text.
+constexpr ContentSignature ContentSignatures[] = {
+    {"RIFF", "WAVE", WavFileType},
+    {"RF64", "WAVE", WavFileType},
+    {"FORM", "AIFF", AiffFileType},
+    {"FORM", "AIFC", AiffFileType},
+    {"MThd", {}, MidiFileType},
+    {"GIF87a", {}, GifFileType},
+    {"GIF89a", {}, GifFileType},
+};
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
@@ -47,6 +70,39 @@
 bool StatOsText(const std::string& osText, struct stat& info)
 {
     return !osText.empty() && stat(osText.c_str(), &info) == 0;
+}
+
+// Answers fewer than ContentHeadSize bytes for a shorter file and none for a file that cannot be
+// read. Only regular files are opened, because opening a pipe would wait for its writer.
+std::string ReadContentHead(const std::string& osText)
+{
+    struct stat info;
+    if (!StatOsText(osText, info) || !S_ISREG(info.st_mode))
+        return {};
+    FILE* file = std::fopen(osText.c_str(), "rbe");
+    if (!file)
+        return {};
+    char head[ContentHeadSize];
+    size_t length = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    return std::string(head, length);
+}
+
+// Null when no signature matches.
+FileType* FindTypeByContent(const std::string& osText)
+{
+    const std::string head = ReadContentHead(osText);
+    for (const ContentSignature& signature : ContentSignatures) {
+        if (head.compare(0, signature.start.size(), signature.start) != 0)
+            continue;
+        if (signature.form.empty())
+            return GetFileType(signature.slot);
+        // The length comes first: compare throws when its position lies beyond the end.
+        if (head.size() == ContentHeadSize &&
+            head.compare(ContentFormOffset, signature.form.size(), signature.form) == 0)
+            return GetFileType(signature.slot);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,6 +241,8 @@
     return std::fclose(file) == 0;
 }
 
+// A listed extension decides even when the contents contradict it. The contents are read only for
+// an unlisted extension on a path that has no real type yet.
 bool Path::DetermineType()
 {
     if (kind_ != FilePathKind || !Exists())
@@ -193,8 +251,17 @@
     // is kept apart because substr(1) throws on an empty string.
     FileType* type = FindTypeByExtension(extension_.empty() ? extension_ : extension_.substr(1));
     // Null means that the extension is ambiguous; the present type then stays.
-    if (!type || type == GetFileType(UnknownFileType))
+    if (!type)
         return false;
+    FileType* unknown = GetFileType(UnknownFileType);
+    if (type == unknown) {
+        // A type given earlier may be more specific than the container that the first bytes show.
+        if (type_ && type_ != unknown)
+            return false;
+        type = FindTypeByContent(OsText());
+        if (!type)
+            return false;
+    }
     return SetFileType(type);
 }
 
